When the message check test fails, its output often says too little. The helpers that build the base64 input and the marker's answer throw away the status of the calls they make, and so does the helper that runs the second reading, so a broken input surfaces later as an unrelated mismatch. The generated commit ids are not checked for length either. A wrong outcome shows its result as a bare number, and the unit count and the encrypted parts are not shown at all. Failures should name the step that went wrong and show the whole outcome, with the existing expectations unchanged.

The weakness is in how this test reports trouble, not in what it checks. `MarkerCheck` and `B64` cast the results of `AppendView` and `Base64Encode` to void, and `Scan` does the same with `ReadMimeLeaves`. If one of these calls fails, the test carries on with a wrong input, and the first visible symptom is a mismatch in the outcome. Whoever reads it then looks for a fault in the sweep or the scan, although the fault lies in the preparation.

`B64` shows this most clearly. `Base64Encode` returns 1, or 0 for an empty input. Today `B64("")` returns an empty string and says nothing, so a case built on it would hold no encoded content. With the status expected to be 1, the same call still returns the empty string, but it records a failure that shows 0 against 1 and says "base64 of 0 bytes". I use `EXPECT_` macros in the helpers because they return values, and gtest's `ASSERT_` macros only work in functions that return void. `Scan` already uses `EXPECT_TRUE` on its own `AppendView` call for the received text.

`ReadMimeLeaves` needs more care, because false is not an error in itself. It returns false when a limit is reached, and it then sets `reading.reason`; when the whole message was read, the reason is empty. Expecting true would turn a legitimate input to `Scan` into a failure, since the settings carry a limit on parts. What must hold for any input is that the return value and the reason agree, so I compare the result with `reading.reason.empty()` and print the reason. The result goes into a local first, because the order in which a macro's arguments are evaluated should not decide whether the reason is read before or after the call.

The commit ids have a similar silent spot. `std::snprintf` writes into `id`, which has 41 bytes, and its return value is ignored. For the largest `i`, 2999, the last field is 290903, which is 47057 in hexadecimal and fits its eight digits, so the length is 40 today. If somebody added another field or widened one, the id would outgrow its 40 digits and be cut without a word. Here I can use `ASSERT_EQ`, since this code runs in the test body, and stopping at the first bad id avoids thousands of repeated failures from the loop.

The other half is the outcome itself. The loop compares `failed`, `result`, `infected_left`, `answer` and `unchecked` one at a time. A wrong `result` prints something like 3 against 0, which the reader has to look up in `MessageResult`. If only `failed` is wrong, gtest reports just that boolean. The fields `units` and `encrypted` never reach the output, although the unit count is a good hint as to whether the sweep added anything.

I therefore describe the whole outcome once and attach it with `SCOPED_TRACE` right after `Scan` returns, so every expectation that follows carries it. An infected attachment that is left in after two checked units would read: got kMessageInfected, infected left, units 2, answer "v.com\tinfected: Marker", unchecked "", encrypted "". Streaming the same text onto each of the five expectations would also work, but it is repetitive, and an expectation added later could easily miss it. The strings go through `testing::PrintToString`, so that tabs and line ends appear as escapes and an empty string is visible as a pair of quotes.

The result names come from a small switch over the four values of `MessageResult`. `ScanOutcome::result` is a plain int, so any other value has to stay readable too, and it is printed as an unknown result with its number. The expectation on `result` also prints the wanted name, because the trace covers only what was obtained.

No compared value in the table changes, and the new expectations follow from what the called functions promise. A passing run should therefore look the same as before. One limit remains: gtest keeps traces per thread, so if the units are checked on worker threads, a failure inside `MarkerCheck` probably appears without the traces set around `Scan`. Its own message still says which step failed, which is enough for that spot.

@@ -13,14 +13,14 @@
 // Infected (class 4) when the unit begins with the marker, else clean.
 int MarkerCheck(const TextBuffer& data, TextBuffer* answer, TextBuffer*, const FilterSettings&) {
   if (!data.View().starts_with(kMarker)) return 0;
-  (void)AppendView(answer, "unit\tinfected: Marker\n");
+  EXPECT_TRUE(AppendView(answer, "unit\tinfected: Marker\n")) << "the marker's answer";
   return 4;
 }
 
 std::string B64(std::string_view data) {
   TextBuffer in, out;
-  (void)AppendView(&in, data);
-  (void)Base64Encode(in, &out);
+  EXPECT_TRUE(AppendView(&in, data)) << "copying " << data.size() << " bytes to encode";
+  EXPECT_EQ(Base64Encode(in, &out), 1) << "base64 of " << data.size() << " bytes";
   return std::string(out.View());
 }
 
@@ -48,11 +48,37 @@
   TextBuffer received;
   EXPECT_TRUE(AppendView(&received, text));
   MimeReading reading;
-  (void)ReadMimeLeaves(text, LimitsOf(settings), &reading);
+  // A limit reached is no error here, but it must come with its reason.
+  const bool whole = ReadMimeLeaves(text, LimitsOf(settings), &reading);
+  EXPECT_EQ(whole, reading.reason.empty()) << "the second reading's reason: " << reading.reason;
   MimeMessage message;
   ParseMessage(text, &message, static_cast<std::size_t>(settings.max_parts) + 1,
                MaxHeadersOf(settings), true);
   return ScanParts(&message, received, reading, settings, MarkerCheck);
+}
+
+// The name of a message's result, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case kMessageOk:
+      return "kMessageOk";
+    case kMessageDesinfected:
+      return "kMessageDesinfected";
+    case kMessageInfected:
+      return "kMessageInfected";
+    case kMessageNotChecked:
+      return "kMessageNotChecked";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The whole outcome on one line, for failure messages (its strings quoted and escaped).
+std::string DescribeOutcome(const ScanOutcome& got) {
+  return "got " + ResultName(got.result) + (got.failed ? ", failed" : "") +
+         (got.infected_left ? ", infected left" : "") + ", units " + std::to_string(got.units) +
+         ", answer " + testing::PrintToString(got.answer) + ", unchecked " +
+         testing::PrintToString(got.unchecked) + ", encrypted " +
+         testing::PrintToString(got.encrypted);
 }
 
 TEST(MessageCheckTest, TheSweepBesideTheStructuredReadings) {
@@ -84,7 +110,9 @@
   std::string commits;
   for (int i = 0; i < 3000; ++i) {
     char id[41];
-    std::snprintf(id, sizeof id, "%08x%08x%08x%08x%08x", i, i * 7, i * 13, i * 31, i * 97);
+    const int length =
+        std::snprintf(id, sizeof id, "%08x%08x%08x%08x%08x", i, i * 7, i * 13, i * 31, i * 97);
+    ASSERT_EQ(length, 40) << "commit id number " << i << " does not fit its 40 digits";
     commits += std::string(id) + "\n    Fix number " + std::to_string(i) + "\n";
   }
   // Distinct uuencoded files, more than the parts and the size allow.
@@ -166,8 +194,9 @@
     settings.removeinfectedpart = c.removeinfectedpart;
     settings.max_parts = c.max_parts;
     const ScanOutcome got = Scan(c.text, settings);
-    EXPECT_FALSE(got.failed);
-    EXPECT_EQ(got.result, c.want_result);
+    SCOPED_TRACE(DescribeOutcome(got));
+    EXPECT_FALSE(got.failed) << "some unit has no verdict";
+    EXPECT_EQ(got.result, c.want_result) << "want " << ResultName(c.want_result);
     EXPECT_EQ(got.infected_left, c.want_left);
     EXPECT_EQ(got.answer, c.want_answer);
     EXPECT_EQ(got.unchecked, c.want_unchecked);
